Asking `SinCosRad` for a sine and a cosine together saves less than it should. From 19/128 up to the library's direct threshold just above pi/4, it makes one `sinl` call and one `cosl` call, which share nothing. For a reduced argument outside the small range, the sine and the cosine each evaluate the same offset polynomials. In both ranges, the pair should come from one evaluation of the shared terms, because callers use `SinCosRad` precisely to avoid paying twice. The results must stay bit for bit those of `sinl` and `cosl`, and single sines and cosines should behave as they do now.

`SinCosRad` exists so that a caller who needs both values pays for the common work once. The header promises both from one reduction, and `SinCosDeg` goes straight through it. Today the saving stops at the reduction. After it, `SinCosRad` calls `QuarterSine` and then `QuarterCosine`, and outside the `Small` case each of them looks up the same row and runs `Terms(q.Offset)` on the same offset.

`Terms` is the expensive part of that step. It squares the offset, runs two five-coefficient polynomials and returns both `Sin` and `CosMinusOne`. The sine formula uses both members, and so does the cosine formula. One call therefore already yields everything the pair needs, and the second call repeats it. A compiler that inlines both functions may merge the two evaluations, but nothing in the source guarantees that.

The other half of the problem lies below the threshold. `DirectLimit` is documented as the largest argument the library evaluates without reducing it. The header describes the reduction here as serving arguments between pi/4 and 8, so an argument at or below `DirectLimit` is presumably declined by `Reduce` and lands in the fallback, which calls `sinl(x)` and then `cosl(x)`. These are two independent calls, and each one has to pick its own row and evaluate its own polynomials.

There is no numerical obstacle to handling that range here. An argument the library does not reduce is simply a reduced argument with quadrant 0, a head equal to x and no tail. The row formulas and the table already apply to it. I only need a second way to fill a `QuarterTurn`, one that skips the 128-bit arithmetic, because there is nothing to subtract.

That function, `TakeDirect`, accepts x from 19/128 up to and including `DirectLimit`. It computes the row as the truncation of 128 (x - 37/256) and the offset as x - (19 + row) / 128, both in extended precision. Both subtractions are exact. Each operand is a multiple of x's last place, and each difference is smaller in size than x, so it fits in the 64-bit significand. The uncertainty window that guards a reduced value is therefore not needed here.

Take x = 0.3. Today the pair comes from `sinl(0.3)` and `cosl(0.3)`. With the change, 128 (0.3 - 0.14453125) is about 19.9, so the row is 19, the table angle is 38/128 = 0.296875 and the offset is about 0.003125. One call to `Terms` then feeds both formulas, which give about 0.29552 and 0.95534. These should be the same bits as before, because the library follows the same steps for this argument.

Take x = 2 for the reduced side. It is one quarter turn plus about 0.4292, which falls in row 36 with an offset of about -0.00048. Today `Terms` is called on that offset once from `QuarterSine` and once from `QuarterCosine`. With the change it is called once for the pair. Quadrant 1 still assigns the cosine formula to the sine and the negated sine formula to the cosine, giving about 0.9093 and -0.4161.

To share the terms without writing the formulas twice, I move each row formula into its own function, `RowSine` and `RowCosine`, which take the terms as an argument. `QuarterSine` and `QuarterCosine` become thin wrappers that compute the terms themselves, and `QuarterBoth` computes them once for both. The order of the additions and multiplications must not change, since regrouping them could alter the last bit. For the same reason, the sign of a negative head is still applied to the finished sine.

I considered putting the direct case inside `Reduce`, so that `SinRad` and `CosRad` would use it as well. A single sine below the threshold has nothing to share, though. The library already performs that one evaluation without a reduction, so repeating it here would gain little or nothing. Keeping the direct case in `SinCosRad` puts it where the saving is and leaves the single functions on their present path.

A combined sine-and-cosine function from the C library would be another route, but it is not standard C++. The contract here is also stated against `sinl` and `cosl` specifically, so I would have to establish that such a function returns the same bits. The table and polynomials already in place make that dependency unnecessary.

The two ends of the direct range need care. At exactly 19/128, the row expression is 0.5, which truncates to row 0 with an offset of zero, so the result is the high part plus the low part of the first row. Anything below 19/128, such as 0.1, still goes to the library as two calls, because those values come from a different polynomial in the argument alone. A reduced argument whose `Small` flag is set keeps its two calls for the same reason.

At `DirectLimit` itself, the row expression is about 82.03, so the row is 82, the last one in the table, and the offset is about -0.00366. That is inside the 1/256 bound for which the polynomials are stated. Since a wrong constant here would index past the table, I add a compile-time check that the largest direct argument lands on the last row. The comparison with the limit is inclusive, matching the comment on `DirectLimit`. Negative arguments, zeros and NaN fail the range test and continue to `Reduce` as before.

The explanation at the top needs to follow the code. It ends by saying that every other argument goes to the library, which would no longer hold for a pair requested below the threshold. I extend it to say that the direct range is step 3 with no tail, that a single value there stays with the library, and that a pair is formed here with one evaluation of the polynomials. The header's wording about reduced arguments and the fallback outside 0..8 remains accurate.

The tests should compare `SinCosRad` with `sinl` and `cosl` by bits, not by tolerance. The points that matter most are 19/128 and its lower neighbour, `DirectLimit` and its upper neighbour, and the odd multiples of 1/256 where the row switches, with a neighbour on each side. At 39/256, for instance, the row becomes 1 and the offset is exactly -1/256, while just below it the row is 0. Exact multiples of 1/128 cover the zero offset, and a dense sample between 19/128 and pi/4 should cover the rest. The existing comparison of the pair with `SinRad` and `CosRad` now checks two different paths in that range, which makes it more useful there.

@@ -25,7 +25,13 @@
 // w is 2^6 times the library's relative error and 15 times its fixed one,
 // so its y0 and l are ours. n is taken only when |x - n pi/2| < pi/4 - 2^-60 (the library's n
 // is then the same), and x - n pi/2 only above 2^-40 in size (below it the
-// library widens its product). Every other argument goes to the library.
+// library widens its product).
+// An argument up to the threshold is step 3 with y0 = x and y1 = 0. A single
+// sine or cosine of it is left to the library: there is no reduction to
+// save. For the two together, from 19/128 on, k and l are formed here, both
+// without rounding, so that S and C share one evaluation of sn(l) and cm(l),
+// as they do for a reduced argument. Every other argument goes to the
+// library.
 // tests/astro/radian_trig_test.cpp compares the bits on a sample in every
 // build, bench/trig_identity.cpp over 10^8 arguments and over every argument
 // of 10^5 updates.
@@ -47,6 +53,10 @@
 // The largest argument the library evaluates without reducing it:
 // significand 0xc90fdaa2ffffffff, just above pi/4.
 constexpr Extended DirectLimit = 0xc90fdaa2ffffffffp-64L;
+// The first row's angle: below it S and C are polynomials of y0 alone.
+constexpr Extended SmallLimit = 19.0L / 128;
+// The origin of the rows: k = trunc(128 (|y0| - RowOrigin)).
+constexpr Extended RowOrigin = 37.0L / 256;
 
 // Fixed point in units of 2^-120; every extended value from 1/2 to 8 is a
 // whole number of them.
@@ -161,6 +171,8 @@
     {0xb45ad4975b1294cbp-64L, -0x8d6cc2fc4dc37566p-130L, 0xb5ae7285bc10cf51p-64L, 0xaea708fd1f16f462p-129L},  // 101/128
 };
 static_assert(std::size(Rows) == 83);
+static_assert(static_cast<std::size_t>(128 * (DirectLimit - RowOrigin)) == std::size(Rows) - 1,
+              "the largest unreduced argument must fall in the last row");
 
 // A value rounded to 64 significant bits: m 2^(Exponent - 63) with m's top
 // bit set, or nothing (Significand 0).
@@ -255,6 +267,21 @@
   return true;
 }
 
+// The same split of an argument the library does not reduce, from 19/128 up
+// to DirectLimit: n = 0 and y = x. Both differences below are exact (their
+// operands are multiples of x's last place, and they are smaller than x), so
+// the row and the offset are the library's with no window to check. False
+// for any other argument, a NaN included.
+bool TakeDirect(Extended x, QuarterTurn& q) {
+  if (!(x >= SmallLimit && x <= DirectLimit)) return false;
+  q.Quadrant = 0;
+  q.Head = x;
+  q.Small = false;
+  q.Row = static_cast<int>(128 * (x - RowOrigin));
+  q.Offset = x - static_cast<Extended>(19 + q.Row) / 128;
+  return true;
+}
+
 struct OffsetTerms {
   Extended Sin;          // sin l
   Extended CosMinusOne;  // cos l - 1
@@ -266,19 +293,39 @@
           z * (C1 + z * (C2 + z * (C3 + z * (C4 + z * C5))))};
 }
 
+// S and C of an argument that is not Small, from its row and the terms t of
+// its offset. The order of the operations is the library's.
+Extended RowSine(const QuarterTurn& q, const OffsetTerms& t) {
+  const QuarterTurnRow& r = Rows[q.Row];
+  const Extended s = r.SinHigh + (r.SinLow + r.SinHigh * t.CosMinusOne + r.CosHigh * t.Sin);
+  return q.Head < 0 ? -s : s;
+}
+
+Extended RowCosine(const QuarterTurn& q, const OffsetTerms& t) {
+  const QuarterTurnRow& r = Rows[q.Row];
+  return r.CosHigh + (r.CosLow - (r.SinHigh * t.Sin - r.CosHigh * t.CosMinusOne));
+}
+
 Extended QuarterSine(const QuarterTurn& q) {
   if (q.Small) return sinl(q.Head);
-  const QuarterTurnRow& r = Rows[q.Row];
-  const OffsetTerms t = Terms(q.Offset);
-  const Extended s = r.SinHigh + (r.SinLow + r.SinHigh * t.CosMinusOne + r.CosHigh * t.Sin);
-  return q.Head < 0 ? -s : s;
+  return RowSine(q, Terms(q.Offset));
 }
 
 Extended QuarterCosine(const QuarterTurn& q) {
   if (q.Small) return cosl(q.Head);
-  const QuarterTurnRow& r = Rows[q.Row];
+  return RowCosine(q, Terms(q.Offset));
+}
+
+struct QuarterPair {
+  Extended Sine;    // S
+  Extended Cosine;  // C
+};
+
+// QuarterSine and QuarterCosine together, the terms evaluated once.
+QuarterPair QuarterBoth(const QuarterTurn& q) {
+  if (q.Small) return {sinl(q.Head), cosl(q.Head)};
   const OffsetTerms t = Terms(q.Offset);
-  return r.CosHigh + (r.CosLow - (r.SinHigh * t.Sin - r.CosHigh * t.CosMinusOne));
+  return {RowSine(q, t), RowCosine(q, t)};
 }
 
 }  // namespace
@@ -296,13 +343,12 @@
 
 void SinCosRad(Extended x, Extended& sine, Extended& cosine) {
   QuarterTurn q;
-  if (!Reduce(x, q)) {
+  if (!TakeDirect(x, q) && !Reduce(x, q)) {
     sine = sinl(x);
     cosine = cosl(x);
     return;
   }
-  const Extended s = QuarterSine(q);
-  const Extended c = QuarterCosine(q);
+  const auto [s, c] = QuarterBoth(q);
   switch (q.Quadrant) {
     case 0: sine = s; cosine = c; return;
     case 1: sine = c; cosine = -s; return;
